A condition can compare its left side with only one value at a time. To accept any of several values, a rule author has to repeat the whole left side, range and arithmetic included, for each one, which makes lines long and easy to get wrong. Let the right side be a comma-separated list after "=", "!=", "A=" and "T=", PICT pictures included. Equality should hold when any value matches, "!=" when none does. Each value counts towards the ten-expression limit, and a list must agree with the condition's "&" or "|". A comma after an ordering relation stays an error.

Today the parser reads one complete expression per pass of the loop in run(). Each pass takes a slot of c.expr, calls expression() to fill it, increments c.count and looks at the next non-blank character. That character may be "]", which ends the condition, or "&" or "|", which leads to another expression. A comma is none of these, so it falls through to invalid_condition_char and the line is rejected.

The cost of this falls on the person who writes the rules. Testing whether a field is "N" or "S" needs [{AB} = "N" | {AB} = "S"], and with a range or arithmetic on the left side the repeated text grows quickly. A slip in one of the repetitions can still be a valid condition, and then nothing in the parser points at it. A list says the same thing once.

The compiled form already has room for this. A Condition holds ten expression slots and one logical character that applies between all of them. A list after "=" is exactly a run of expressions with the same left side joined by "|", and a list after "!=" is the same run joined by "&". I can therefore treat the list purely as shorthand and expand it while parsing. The engine then receives a structure that it could already have received from a longer condition, so it needs no change.

The alternative would be a real list inside ConditionExpression, with several right entities. That would lift the restriction on joiners that I describe below, but it changes a structure that the engine shares, and every evaluator of conditions would have to learn about it. For a convenience in the notation, that is too much. Expansion keeps the whole feature inside the parser.

To expand a list I need the two halves of an expression separately. At present expression() reads the left side, its arithmetic, the relation and the right side in one go. I split it at the relation: left_part() ends once the relation is known, and right_part() reads one value with its optional arithmetic. A new comparison() calls left_part() once and right_part() once per value. Before each further value, copy_left_part() copies everything in front of the value into the next slot, including the relation and compare_kind. "A=" and "T=" lists therefore compare every value in the same way.

The right side of the new slot needs no clearing. new_condition() has already given the right and right_operand entities of every slot their not-given markers, and the zeroed allocation leaves right_arith at kArithNone. Copying the whole previous expression would be shorter to write, but it would carry over the previous value, and each reading function would then have to overwrite every stale member. Copying only the left members avoids that risk.

The implied joiner must follow the same rule as a written one, because there is only one logical character for the whole condition. I move the check into join(), which both the list and the written "&" or "|" use. The consequence is that [{AB} = "N", "S" | {CD} = 1] is accepted, while [{AB} = "N", "S" & {CD} = 1] fails with kMixedLogical. The second would need "or" inside "and", and the structure cannot express that. Refusing it is much better than silently choosing one meaning, and the comment at the top of the file states the restriction.

Ordering relations get no list. For "<" it is not clear whether a list should mean any or all of the values, and either reading reduces to a comparison with one number when the values are constants. list_joiner() returns '\0' for these relations, comparison() then stops in front of the comma, and run() reports it through invalid_condition_char, as it does today. That keeps the present message for [{} < 3, 5] and needs no new text.

Take [{AB} = "N", "S"], with AB a known field. Under the present code the first expression is read, c.count becomes 1, ch is ',' and the result is the error from invalid_condition_char. Under the new code the first value fills c.expr[0], the comma sets c.logical to '|', and c.expr[1] receives the same left entity and kRelEq with "S" on its right. The condition ends with a count of 2, the same as for the long form with "|".

For [{} != 1, 2, 3] after an operand, the present code again stops at the first comma with one expression read. The new code ends with three expressions, all kRelNe against the operand, and c.logical is '&'. The condition is true only when the operand is none of the three numbers, which is how a reader would understand the line. With "|" it would be true for practically every operand, so the choice of joiner by relation is the part of this work that most needs to be right.

The limit of kMaxConditionExprs now has to be checked in two places, before a written comparison and before each further list value, because both take a slot. With eleven values the tenth is stored, and the comma after it leads to kTooManyExprs before anything is written past the array. A list mixed with other comparisons shares the same ten slots.

Malformed lists mostly land on existing messages. In [{AB} = "N", ] the value after the comma is missing, so right_part() reports kNoRvalue. If someone uses a comma where "&" is meant, as in [{AB} = 1, {CD} = 2], then {CD} is read as the second value and the following "=" yields kNoLogical instead of today's invalid character message. That is a change of wording on a line that fails either way, and it names the actual mistake. Any condition that compiles today has no comma in these positions, so its result does not change.

PICT needs one small adjustment. picture() currently checks that the relation is "=" or "!=" and then reads the quoted string. The relation belongs to the part that is read once, so I move that check to the end of left_part(). The order of the errors stays the same, since the relation is still judged before the quote is looked for. After that, [PICT = "nc", "ncn"] works with no special handling, because right_part() calls picture() for each value. The call from the pattern line compiler also stays as it is, since parse_condition() keeps its signature.

Tests should compare a list with its long form member by member, for "=", "!=", "A=" and PICT, and once with arithmetic on both sides so that the copied left part and the fresh right part are both exercised. They should also pin down that ten values pass and eleven give kTooManyExprs, that a list conflicting with a written joiner gives kMixedLogical whichever of the two comes first, that a trailing comma gives kNoRvalue, and that a comma after "<" is still an invalid character.

@@ -1,11 +1,21 @@
 // Conditions: the test written in square brackets after a pattern operand.
 //
-// An expression reads  [left [LEN|PICT]] [op operand] relation right [op operand]: the left
+// An expression reads  [left [LEN|PICT]] [op operand] relation value[, value]...  where each
+// value is  right [op operand], or a quoted picture after PICT. The left
 // entity may be left out, and then stands for the operand itself. Entities are double-quoted
 // literals, numbers, user variable names, {} (the operand) and match key fields {xx}; names
 // and fields may carry a range. Expressions are joined by single "&" or "|", all alike.
 // "A=" and "T=" written without a blank are comparison kinds; a user variable named A or T is
 // written with a blank before its "=".
+//
+// A list of values is allowed after "=", "!=", "A=" and "T=". It is shorthand that is expanded
+// here: every value becomes an expression of its own with the same left side and relation. The
+// expressions are joined by "|" after an equality, so that any value may match, and by "&" after
+// "!=", so that none may match:
+//   [{AB} = "N", "S"]    is  [{AB} = "N" | {AB} = "S"]
+//   [{AB} != "N", "S"]   is  [{AB} != "N" & {AB} != "S"]
+// The implied joiner counts like a written one, so [{AB} = "N", "S" & {CD} = 1] mixes joiners and
+// is an error, and every value uses up one of the kMaxConditionExprs expressions.
 #include <cctype>
 #include <cstring>
 
@@ -49,6 +59,28 @@
   return c;
 }
 
+// The joiner that a list of values implies after a relation, or NUL when the relation takes no
+// list: an ordering against several values has no single obvious meaning.
+char list_joiner(short relational) {
+  switch (relational) {
+    case kRelEq: return '|';
+    case kRelNe: return '&';
+    default: return '\0';
+  }
+}
+
+// Prepares the slot of a further list value: everything in front of the value is taken over from
+// the expression before it. The right side is left alone, since new_condition has already given it
+// the not-given markers.
+void copy_left_part(const ConditionExpression& from, ConditionExpression& to) {
+  to.left = from.left;
+  to.attribute = from.attribute;
+  to.left_arith = from.left_arith;
+  to.left_operand = from.left_operand;
+  to.relational = from.relational;
+  to.compare_kind = from.compare_kind;
+}
+
 // Reads a bracketed condition from the pattern line with a private cursor; parse_condition copies
 // the cursor back only when the whole condition was read.
 class ConditionParser {
@@ -63,41 +95,70 @@
   Step run(Condition& c) {
     ++i_;  // past "["
     for (;;) {
-      // Checked before reading, so only the expression beyond kMaxConditionExprs fails.
-      if (c.count >= kMaxConditionExprs) return error(patmsg::kTooManyExprs);
-      ConditionExpression& e = c.expr[c.count];
-      e.compare_kind = kValuePlain;
-      Step r = expression(e);
+      Step r = comparison(c);
       if (r != Step::kOk) return r;
-      ++c.count;
-      skip();
+      // comparison() has skipped the blanks behind its last value.
       const char ch = s_[i_];
       if (ch == ']') {
         ++i_;
         return Step::kOk;
       }
-      if (ch == '&' || ch == '|') {
-        if (s_[i_ + 1] == ch) return error(patmsg::kDoubleLogical);
-        // The first joiner fixes the kind for the whole condition: [{AB}=1 & {CD}=2 | {EF}=3]
-        // fails at "|" with kMixedLogical.
-        if (c.logical != 0 && c.logical != ch) return error(patmsg::kMixedLogical);
-        c.logical = ch;
-        ++i_;
-        continue;
-      }
-      if (ch == '\0' || ch == ';') return error(patmsg::kImproperInput);
-      // Something that could begin another expression but has no joiner before it gets the clearer
-      // missing-joiner message.
-      if (starts_entity() || relation_ahead() || attribute_ahead() != kAttrNone) {
-        return error(patmsg::kNoLogical);
-      }
-      return invalid_condition_char(st_, ch);
+      if (ch != '&' && ch != '|') return unexpected(ch);
+      if (s_[i_ + 1] == ch) return error(patmsg::kDoubleLogical);
+      if ((r = join(c, ch)) != Step::kOk) return r;
+      ++i_;
     }
   }
 
  private:
   Step error(const char* m) { return line_error(st_, m); }
   void skip() { i_ = skip_blanks(s_, i_); }
+
+  // Records a joiner, written or implied by a list. The first one fixes the kind for the whole
+  // condition: [{AB}=1 & {CD}=2 | {EF}=3] fails at "|" with kMixedLogical, and so does
+  // [{AB}=1 & {CD}=2, 3] at the comma.
+  Step join(Condition& c, char joiner) {
+    if (c.logical != 0 && c.logical != joiner) return error(patmsg::kMixedLogical);
+    c.logical = joiner;
+    return Step::kOk;
+  }
+
+  // Reports a character that can neither end the condition nor join another expression to it.
+  Step unexpected(char ch) {
+    if (ch == '\0' || ch == ';') return error(patmsg::kImproperInput);
+    // Something that could begin another expression but has no joiner before it gets the clearer
+    // missing-joiner message.
+    if (starts_entity() || relation_ahead() || attribute_ahead() != kAttrNone) {
+      return error(patmsg::kNoLogical);
+    }
+    return invalid_condition_char(st_, ch);
+  }
+
+  // Reads one left side with its relation and the value or values after it, and stores one
+  // expression per value. Leaves the cursor on the first non-blank character behind the last
+  // value; after a relation that takes no list this may be a comma, which run() then reports.
+  Step comparison(Condition& c) {
+    // Checked before reading, so only the expression beyond kMaxConditionExprs fails.
+    if (c.count >= kMaxConditionExprs) return error(patmsg::kTooManyExprs);
+    ConditionExpression* e = &c.expr[c.count];
+    e->compare_kind = kValuePlain;
+    Step r = left_part(*e);
+    if (r != Step::kOk) return r;
+    const char joiner = list_joiner(e->relational);
+    for (;;) {
+      if ((r = right_part(*e)) != Step::kOk) return r;
+      ++c.count;
+      skip();
+      if (s_[i_] != ',' || joiner == '\0') return Step::kOk;
+      if ((r = join(c, joiner)) != Step::kOk) return r;
+      ++i_;  // past ","
+      // Every further value needs a slot of its own.
+      if (c.count >= kMaxConditionExprs) return error(patmsg::kTooManyExprs);
+      const ConditionExpression& previous = *e;
+      e = &c.expr[c.count];
+      copy_left_part(previous, *e);
+    }
+  }
 
   bool starts_entity() const {
     const char c = s_[i_];
@@ -140,9 +201,9 @@
     }
   }
 
-  // Order is left side, optional arithmetic, relation, then the right entity or a picture; a
-  // literal on either side takes no arithmetic.
-  Step expression(ConditionExpression& e) {
+  // What stands in front of the values and is read once for all of them: left side, optional
+  // arithmetic, relation. A literal takes no arithmetic.
+  Step left_part(ConditionExpression& e) {
     skip();
     Step r = left_side(e);
     if (r != Step::kOk) return r;
@@ -156,11 +217,23 @@
       skip();
     }
     if ((r = relation(e)) != Step::kOk) return r;
+    // Pictures have no order, so PICT allows only = and !=.
+    if (e.attribute == kAttrPict && e.relational != kRelEq && e.relational != kRelNe) {
+      return error(patmsg::kPictOps);
+    }
+    return Step::kOk;
+  }
+
+  // One value: the right entity with optional arithmetic, or a picture after PICT. Called once per
+  // list value, each time with a slot whose left part is already complete; a literal takes no
+  // arithmetic here either.
+  Step right_part(ConditionExpression& e) {
     skip();
     if (e.attribute == kAttrPict) return picture(e);
     if (attribute_ahead() != kAttrNone) return error(patmsg::kAttrNoLeft);
     if (!starts_entity()) return error(patmsg::kNoRvalue);
-    if ((r = entity(e.right, patmsg::kNoRvalue)) != Step::kOk) return r;
+    Step r = entity(e.right, patmsg::kNoRvalue);
+    if (r != Step::kOk) return r;
     skip();
     if (is_arith(s_[i_])) {
       if (e.right.kind == kEntityLiteral) return error(patmsg::kArithLiteral);
@@ -257,10 +330,9 @@
     return error(patmsg::kNoRelational);
   }
 
-  // Only = and != are allowed; the quoted picture holds only n and c letters, stored lower-cased,
-  // so "NnC" becomes "nnc".
+  // The quoted picture holds only n and c letters, stored lower-cased, so "NnC" becomes "nnc";
+  // left_part() has already checked the relation.
   Step picture(ConditionExpression& e) {
-    if (e.relational != kRelEq && e.relational != kRelNe) return error(patmsg::kPictOps);
     if (s_[i_] != '"') return error(patmsg::kPictQuoted);
     int j = i_ + 1;
     int n = 0;
